The whole-game tests say little about where pieces come to rest. A refused sideways move is checked only on the frame it is tried. A slide onto an overhang is checked at the landing for one cell and the lowest row. A long game's intermediate landings go largely unchecked, so a misplaced cell could slip through. The complete stack should be checked at the landings of untouched squares piling up, a refused move, an overhang slide, the planned scoring game, and the game left alone until its final landing, including when "Game Over" first appears.

These tests drive whole games, but where they look at landings they mostly sample them. After the refused left step, the test compares the falling piece on frame `tried` with the frame before and stops there. After the slide, it reads the cell at (10, 7) and asks that the lowest occupied row be 12. Both are true statements, but neither says what the board as a whole looks like once the piece has landed.

The cause is that each expected board has to be written out by hand as a set of cells. That is bearable for one square and tedious for a game with fourteen landings, so the scoring test collects its landing frames and then looks closely at chosen ones. A piece that landed a column off, or a stray cell that did not fill a row, could pass through the middle of such a game without a direct failure at the landing that caused it.

I want a small statement of the landing rule inside the test file, so that the expected board can be computed for any landing. `landOn` takes a board and a piece's cells, lowers the piece until some cell is on `lowestPlayRow` or directly above an occupied cell, merges the two sets, and then removes full rows. It works on sets of `Cell`, which is also what `Shot::blocks()` returns, so the comparison at each landing is a single `EXPECT_EQ`.

The alternative is to reuse the game's own functions: put the piece in a `Player`, step `by`, and call `collided`, `placeBlock` and `checkLines`. I decide against that because the expectation would then come from the code under test, and a fault in `collided` would appear on both sides and cancel out. The new rule shares only board sizes and piece shapes with the game. I do use `rotateBlock` for the turned bars in the scoring game, since the shape of a turned piece is not what that test is about.

The order of row removal needs some care. The loop in `landOn` runs from row 0 down to row 12. When a row holds `mapWidth - 2` cells, which is 18, it is dropped and every row above it moves down by one. The row that moves into its place has already been examined and was not full, so it does not need a second look, and two full rows at once are handled correctly.

The helper needs an independent anchor, otherwise a mistake in it would only show up as a confusing failure elsewhere. Three squares with no key pressed serve well, because their timing can be worked out by hand. A square enters three rows above the board and moves one row every tenth frame, starting on frame 0. Its lowest cells therefore reach row 12 on frame 120.

The second square first moves on frame 130, which puts its lowest cells on row 0. The first square's top is on row 11, so the second one rests with its lowest cells on row 10, on frame 230. The third moves on frame 240 and needs its lowest cells on row 8, which happens on frame 320. The landing frames are therefore 120, 230 and 320, and the final board is columns 4 and 5 filled from row 7 to row 12, twelve cells in all.

I stop that game at frame 330. Nothing constrains the fourth piece, and by then it has made only its first move, so the list of landings can be compared exactly instead of by a minimum size. I also check that the falling square's lowest row is 9 on frame 229 and 7 on frame 319. Together with the landing frames, those values show that a square lands as it reaches its resting row and does not wait there for another gravity step.

For the refused move, the present checks end with the square in columns 6 and 7 on both frames. Suppose the game restored the drawn position but kept a wrong column internally: the last check would still pass, and the piece would land somewhere else. With the new check, the second landing must show squares in columns 4 to 7 on rows 11 and 12. I also require that landing to come after `tried`, so the board being read is certainly the one that follows the attempt.

For the overhang, the slid T stands at (10, 7), (10, 8), (10, 9) and (9, 8). None of those cells is directly above an occupied one, so `landOn` lowers the T by two rows to (12, 7), (12, 8), (12, 9) and (11, 8). Today a landing that lost (10, 6) from the bar would still satisfy both checks, because (10, 7) would be full and the lowest row would be 12. Under the full comparison it fails. I keep both existing checks, since they name the redraw that the test is about.

In the scoring game the board is now followed through every entry of `plan`. Each piece starts at column 2 plus its shift, three rows above the board, with its planned turns applied, and the computed board is compared with the shot at the matching landing. The hand-written collection loop becomes a call to `landingFrames`, which yields the same frames in the same order, so the checks that read `landings` keep their meaning.

The game left alone needs one exception. Near the end a new piece can enter already touching the stack, and part of the last piece may be above the board, so its exact resting place depends on details this rule does not model. I therefore compare every landing except the last, and ask that row 0 is still empty after each of them. The last landing keeps its own check, which expects the topmost cell at row 0, column 4. I also require that "Game Over" first shows on the last frame, so an early message would be caught.

There is an ordering hazard in that test. `dealtKinds` may well reset the shared console to read the seeding, and that would disturb the checks on `mem` and `memPolled` that follow the first run. I place the new block after `over` is taken and before the second `Game` is constructed. The first game's checks on the console are finished by then, and the new ones read only the recorded `shots`.

Failure messages matter more once a check sits in a loop, so each looped comparison reports its landing number or frame. The extra cost is small: one short game, a search for three leading kinds, and some set operations per landing. No existing expectation is removed or relaxed, and the production code stays as it is. What still has to be confirmed is a full run of the suite, because these expectations are worked out from the rules and have not been observed.

@@ -42,6 +42,45 @@
         if (s.at(r, 0) != wallCell || s.at(r, mapWidth - 1) != wallCell)
             return false;
     return true;
+}
+
+std::vector<int> landingFrames(const Game& g)
+{
+    std::vector<int> frames;
+    for (const Shot& s : g.shots)
+        if (s.landed)
+            frames.push_back(s.frame);
+    return frames;
+}
+
+// The board after a piece has fallen straight down onto it from where it
+// stands. Worked out here, without the game's own rules: the piece rests on
+// the floor or on a landed cell, then full rows go and those above come down.
+std::set<Cell> landOn(std::set<Cell> board, const std::set<Cell>& piece)
+{
+    const auto rests = [&](int down) {
+        return std::any_of(piece.begin(), piece.end(), [&](const Cell& c) {
+            return c.first + down == lowestPlayRow ||
+                   board.count(Cell{c.first + down + 1, c.second}) > 0;
+        });
+    };
+    int fallen = 0;
+    while (!rests(fallen))
+        ++fallen;
+    for (auto [r, c] : piece)
+        board.insert(Cell{r + fallen, c});
+
+    for (int row = 0; row <= lowestPlayRow; ++row) {
+        const auto inRow = [row](const Cell& c) { return c.first == row; };
+        if (std::count_if(board.begin(), board.end(), inRow) != mapWidth - 2)
+            continue;
+        std::set<Cell> kept;
+        for (auto [r, c] : board)
+            if (r != row)
+                kept.insert(Cell{r < row ? r + 1 : r, c});
+        board = kept;
+    }
+    return board;
 }
 
 int firstFrameShowing(const Game& g, const std::string& text, int x, int y)
@@ -77,6 +116,27 @@
     alone.run();
     EXPECT_TRUE(alone.falling(129).empty());
     EXPECT_FALSE(alone.falling(130).empty());
+}
+
+TEST(Gravity, SquaresLeftAloneStackUpEachRestingOnTheOneBefore)
+{
+    // Each square moves first ten frames after the landing before it, onto
+    // row 0, and rests two rows higher than the last: on rows 12, 10 and 8.
+    Game g(findStart({square, square, square}), 0, 330);
+    g.run();
+    const std::vector<int> landings = landingFrames(g);
+    ASSERT_EQ(landings, (std::vector<int>{120, 230, 320}));
+    EXPECT_EQ(lowestRow(g.falling(229)), 9);
+    EXPECT_EQ(lowestRow(g.falling(319)), 7);
+
+    std::set<Cell> board;
+    for (int frame : landings) {
+        board = landOn(board, cellsOf(block1, 2, -3));
+        EXPECT_EQ(g.shots[static_cast<size_t>(frame)].blocks(), board) << "frame " << frame;
+    }
+    // The same stack written out, which keeps landOn itself honest.
+    EXPECT_EQ(board, (std::set<Cell>{{7, 4}, {7, 5}, {8, 4}, {8, 5}, {9, 4}, {9, 5},
+                                     {10, 4}, {10, 5}, {11, 4}, {11, 5}, {12, 4}, {12, 5}}));
 }
 
 TEST(Gravity, HoldingDownDropsARowAFrameAndTwoOnGravityFrames)
@@ -184,6 +244,13 @@
     ASSERT_GT(tried, 0);
     EXPECT_EQ(columns(g.falling(tried - 1)), (std::set<int>{6, 7}));
     EXPECT_EQ(g.falling(tried), g.falling(tried - 1));
+    // It then lands where it was, on the floor beside the first square.
+    const std::vector<int> landings = landingFrames(g);
+    ASSERT_GE(landings.size(), 2u);
+    EXPECT_GT(landings[1], tried);
+    const std::set<Cell> first = landOn({}, cellsOf(block1, 2, -3));
+    EXPECT_EQ(g.shots[static_cast<size_t>(landings[1])].blocks(),
+              landOn(first, cellsOf(block1, 4, -3)));
 }
 
 TEST(Controls, ASlideOntoAnOverhangStandsAndLeavesTheCoveredCellBlank)
@@ -229,6 +296,9 @@
     // ...until the landing redraws the board.
     EXPECT_EQ(g.shots[static_cast<size_t>(landing)].at(10, 7), blockCell);
     EXPECT_EQ(lowestRow(g.shots[static_cast<size_t>(landing)].blocks()), 12);
+    // The T fell straight down from where it slid to, and the stack is whole.
+    EXPECT_EQ(g.shots[static_cast<size_t>(landing)].blocks(),
+              landOn(stack, {{10, 7}, {10, 8}, {10, 9}, {9, 8}}));
 }
 
 // ---- Turning -----------------------------------------------------------
@@ -319,11 +389,19 @@
     g.player = steer(plan);
     g.run();
 
-    std::vector<int> landings;
-    for (const Shot& s : g.shots)
-        if (s.landed)
-            landings.push_back(s.frame);
+    const std::vector<int> landings = landingFrames(g);
     ASSERT_GE(landings.size(), 14u);
+
+    // Every piece of the plan lands where the plan puts it.
+    std::set<Cell> board;
+    for (size_t n = 0; n < plan.size(); ++n) {
+        const int bx = 2 + plan[n].shift;
+        Player piece = pieceAt(kinds[n], bx, -3);
+        for (int t = 0; t < plan[n].turns; ++t)
+            rotateBlock(piece);
+        board = landOn(board, cellsOf(piece.block, bx, -3));
+        EXPECT_EQ(g.shots[static_cast<size_t>(landings[n])].blocks(), board) << "landing " << n;
+    }
 
     const int first = landings[4];
     EXPECT_EQ(g.shots[static_cast<size_t>(first)].text(0, scoreRow, 9), "Score: 0 ");
@@ -356,6 +434,18 @@
     EXPECT_FALSE(memPolled(keyEscape, last.frame));
     const int over = last.frame;
 
+    // Until then each piece came to rest on the stack with row 0 still free,
+    // and the message did not show.
+    const std::vector<int> landings = landingFrames(g);
+    const std::vector<int> kinds = dealtKinds(start, static_cast<int>(landings.size()));
+    std::set<Cell> board;
+    for (size_t n = 0; n + 1 < landings.size(); ++n) {
+        board = landOn(board, cellsOf(blockTemplate(kinds[n]), 2, -3));
+        EXPECT_EQ(g.shots[static_cast<size_t>(landings[n])].blocks(), board) << "landing " << n;
+        EXPECT_GT(board.begin()->first, 0) << "landing " << n;
+    }
+    EXPECT_EQ(firstFrameShowing(g, "Game Over", 0, gameOverRow), over);
+
     // Escape held on that very frame changes nothing: it is never polled.
     Game again(start, 0, 20000);
     memPress(keyEscape, over);
